When the printer utility changes the definition file, damage that first turns up in the records it then keeps is never reported. The next list or save finds the file unchanged and says nothing, so the user works on with a damaged file unaware. The change itself should stay silent, but the next time the definitions are loaded, the usual damage message should appear if those records hold damage that has not been reported. Damage the user has already been told about must not be announced again merely because a definition was deleted and the later records moved.

UsePrinterRecords takes the records a change ends with, stores them in state.records, builds the index and sets state.loaded to true. BuildPrinterIndex returns a PrinterFileDamage, and the function drops it. The comment there states that this is intended, so that records adopted after a change never raise the damage message.

Staying silent at that moment is right, but the silence turns out to be permanent. LoadPrinterIndex returns early when state.loaded is true and the fresh read equals state.records. After a change both conditions normally hold, because the stored records are what the file now contains. The only code that shows DamageMessageLines sits after that early return, so it is not reached until the file's contents change again or a load fails.

There are two ways for new damage to arrive here. Another program can alter the file between the load that filled the list and the moment the change takes the exclusive lock. The utility can also uncover damage by itself. The index covers the first 80 definitions, so deleting one from a longer file moves a record that was beyond the index into it, and that record may have an overlong text that no message has mentioned.

Take a file of 81 definitions whose last one is overlong. The first load reports one record beyond the index. The user deletes record 1, and 80 definitions remain with the overlong one at number 80. Under the present lines state.loaded becomes true, the next read equals state.records, and LoadPrinterIndex returns Loaded without a message. Under the new lines the overlong definition occurs once among the listed definitions now and not at all among those listed before, so state.loaded becomes false. The next load then builds the index again and shows the message.

The obvious alternative is to call ShowPrinterMessage from UsePrinterRecords. I reject it for two reasons. The header promises that the index is built without a word, and a change adopts its records while it probably still holds the exclusive lock. A message window waits for a key, so every other program would wait for the printer file until the user pressed one. LoadPrinterIndex shows its message after the block that holds the shared lock has closed, so it is the right place for the report.

That leaves the question of how to tell the next load that something is outstanding. PrinterUtilityState has no field for it, and none is needed. With state.loaded false, LoadPrinterIndex already skips its early return, rebuilds the index and shows whatever damage it finds. I therefore leave the flag off when the adopted records bring unreported damage. The index is still built at once, so the state does not hold an outdated list in the meantime. Any other code that reads the flag directly still has to be checked, since false can now also mean that a report is due.

Turning the flag off for any damage at all would be simpler, but it would repeat a known message after every deletion or replacement in a damaged file. Comparing two PrinterFileDamage values does not work either, because overlongRecords holds record numbers and a deletion shifts them. So I compare the definitions by their bytes. If record 5 is overlong and already reported, deleting record 2 moves it to 4. Its count is one before and one after, state.loaded stays true, and the next load is as quiet as it is today.

Counting occurrences, instead of only looking for a match, matters when a damaged definition is stored a second time. The count then goes from one to two, which is one more damaged record than the user has heard about. Both counts are limited to the first kMaxPrinterDefinitions definitions, because an overlong text beyond them was not part of the earlier report. An overlong definition that is replaced by different bytes that are still overlong also counts as new. I accept that, since the file really does hold a damaged record with new contents.

The other two kinds of damage need only numbers. Stray bytes count as new when there are some and their number differs from before. Records beyond the index count as new only when the file has more than 80 definitions and more than it had, so going from 83 to 82 by a deletion stays quiet. When the message does appear it describes all the damage found, including any part already known, because it uses the same lines as every other load.

What counts as already known depends on state.loaded as well. When the flag is true, the damage in state.records has either been shown or was not new when it was adopted. When it is false, the records are either empty after a failed load or still waiting for their report, so I compare against an empty PrinterRecords. Two changes in a row without a load between them therefore keep the report outstanding. A first save into a missing file compares clean records with nothing, finds no damage and sets the flag to true as before.

Tests should pin down the 81-definition case, with no message during the deletion and exactly one at the following load, then silence at the load after that. They should also cover the shifted record that was already reported, and a replacement made after another program has left stray bytes in a previously clean file. A change to an undamaged file should still leave state.loaded true. The comments in LoadPrinterIndex and at the head of the file describe the old rule, so they have to change too.

@@ -4,14 +4,49 @@
  * shared lock before lists and saves. A change takes the exclusive lock through LockPrinterFile,
  * reads and writes under it, and passes the records it ends with to UsePrinterRecords, which
  * rebuilds the index without a message. The loaded flag, together with the stored records, decides
- * whether a fresh read needs the index built again.
+ * whether a fresh read needs the index built again. UsePrinterRecords leaves the flag off when its
+ * records hold damage not yet reported, so that the next LoadPrinterIndex reports it.
  */
 #include "config/printer_session.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "ui/lock_wait_window.h"
 #include "ui/windows.h"
 
 namespace quorvane::config {
+
+namespace {
+
+// The definitions the index has room for: the first kMaxPrinterDefinitions of the file.
+std::span<const PrinterDefinition> ListedDefinitions(const PrinterRecords& records) {
+    const std::span<const PrinterDefinition> all(records.definitions);
+    return all.first(std::min(all.size(), kMaxPrinterDefinitions));
+}
+
+// True when `now` lists some overlong definition more often than `known` does. The bytes are
+// compared, not the record numbers: a deletion moves the later records down.
+bool HasNewOverlongText(const PrinterRecords& known, const PrinterRecords& now) {
+    const auto before = ListedDefinitions(known);
+    const auto after = ListedDefinitions(now);
+    return std::any_of(after.begin(), after.end(), [&](const PrinterDefinition& definition) {
+        return definition.hasOverlongText() && std::count(after.begin(), after.end(), definition) >
+                                                   std::count(before.begin(), before.end(), definition);
+    });
+}
+
+// True when `now` holds damage that a message about `known` did not cover.
+bool HasNewDamage(const PrinterRecords& known, const PrinterRecords& now) {
+    if (now.strayBytes > 0 && now.strayBytes != known.strayBytes) return true;
+    // Fewer records beyond the index than before is no news.
+    const std::size_t count = now.definitions.size();
+    if (count > kMaxPrinterDefinitions && count > known.definitions.size()) return true;
+    return HasNewOverlongText(known, now);
+}
+
+}  // namespace
 
 void ShowPrinterMessage(ui::Ui& ui, std::vector<std::string> lines) {
     ui::ShowMessage(ui, ui::Message{std::move(lines)}, ui.settings.attributes.error, 1);
@@ -54,11 +89,15 @@
 
 void UsePrinterRecords(PrinterSession& session, PrinterRecords records) {
     PrinterUtilityState& state = session.state;
+    // Only with the flag on has the damage in the stored records been reported; otherwise nothing
+    // counts as known.
+    const PrinterRecords known = state.loaded ? std::move(state.records) : PrinterRecords{};
     state.records = std::move(records);
-    // The damage result is dropped, so records adopted after a change never raise the damage
-    // message.
+    // The damage result is dropped: a message here would wait for a key in the middle of a change.
     BuildPrinterIndex(state.records, state.index);
-    state.loaded = true;
+    // With new damage the flag stays off, so the next LoadPrinterIndex builds the index again and
+    // shows the message.
+    state.loaded = !HasNewDamage(known, state.records);
 }
 
 IndexLoad LoadPrinterIndex(PrinterSession& session) {
@@ -97,12 +136,14 @@
         return IndexLoad::Failed;
     }
     // When the file reads exactly as it did last time, the index stays as it is and the damage
-    // message is not repeated.
+    // message is not repeated. The flag is off when a change met damage that is still to be
+    // reported; the same records then go on to the message below.
     if (state.loaded && read.value() == state.records) return IndexLoad::Loaded;
     state.records = std::move(read).value();
     const PrinterFileDamage damage = BuildPrinterIndex(state.records, state.index);
     state.loaded = true;
-    // Damage is shown only when the index is built from a changed or first read.
+    // Damage is shown only when the index is built here: from a first or changed read, or from
+    // records whose damage UsePrinterRecords left to be reported.
     if (damage.any()) ShowPrinterMessage(ui, DamageMessageLines(damage));
     return IndexLoad::Loaded;
 }
